`ardentis-prepare keep` exits with 0 and says nothing when its result is probably not what the user meant. Please have it warn on standard error when:
- a file has fewer keypoints than a budget asks for
- a cut is made among keypoints that all share one score, or keeps NaN scores
- a budget or noise level is repeated
- `--sigmaSceneNoise` is given with `--models-only`
- no mesh is selected

Budgets exist to compare detectors at equal density, so a silent shortfall misleads. Also, when a write fails, finish the mesh's output line before the error appears. Files written, exit statuses and successful standard output stay as they are.

The command exists so that two detectors can be compared at the same keypoint density. For each mesh it prints one line on standard output with the vertex count, the number of keypoints read and, per budget, the number kept. That line reports what happened, but it never says whether the budget was met or whether the cut meant anything. The user has to work that out from the numbers, and nobody does that over a whole dataset.

The clearest case is a file that is too small. Take a mesh of 12000 vertices, a keypoint file with 50 entries and `--keep 5`. `budgetCount` gives ceil(5 * 12000 / 1000), which is 60, and `keepHighestScored` keeps everything when there are no more keypoints than asked for. The line ends with `keep 5: 50`, the output file carries the name of budget 5, and the 60 appears nowhere. With the new code the line is the same, and a warning follows on standard error that budget 5 asks for 60 keypoints, more than the 50 in the file.

The second case is the ranking itself. `keepHighestScored` keeps the earlier keypoints among equal scores, so if all keypoints share one score, the "highest scored" are simply the first ones in the file. That can happen easily, because `Feature3D::score` defaults to 0 and the reader leaves missing fields at their defaults. With 400 keypoints that all score 0 and a budget of 60, the result is the first 60 records. This is correct by the documented rule, but it is not a selection by salience, and the user should know.

NaN scores are the third case. They rank last, so a budget only reaches them when too few keypoints have a usable score. I count the NaN scores among the kept keypoints, not among all those read, because NaN entries that were cut away do no harm. If every score is NaN, the equality test is false, since NaN never equals itself, and the NaN count then reports the whole selection. So that file gets a warning too, with the more precise wording.

Both score checks matter only when something was actually cut. If the wanted count equals the number available, every keypoint is kept whatever its score, so `budgetWarning` returns an empty string before it looks at scores. If the wanted count is larger, the shortfall is the only thing worth reporting. Each written file therefore gets at most one warning of this kind, and the order of the tests in the function decides which one.

I considered making these conditions errors. I decide against it because a sparse detector is a legitimate input: its files are still the right files for that budget, and a batch run that stops at the first sparse model would be worse than today's. `Cli::printWarning` is meant for exactly this situation, something the user should know while the work goes on. It also writes to standard error, so anything that reads the per-mesh lines from standard output still gets the same text on success.

Timing needs care. The mesh's line is assembled by several `printf` calls, and `printWarning` flushes standard output before it writes. A warning issued inside the loop would land in the middle of the line on a terminal. I therefore collect the warnings in a vector and print them once the line has ended. Each is prefixed with the path of the source keypoint file, which is what the user has to look at.

The same thinking exposes an existing flaw. When `writeKeypointFile` fails, the present code returns through `refuse` while the line is still open, so the error appears directly after something like `keep 5: 60` with no line end. The same helper that ends the line on success now runs before `refuse` on this path as well. Standard output gains a line end in that failure case, and the error starts on its own line. Warnings about budgets already written for that mesh are printed too, because those files stay on disk.

A warning is pushed only after its write has succeeded, so it never describes a file that does not exist. If the very first budget fails to write, the vector is empty and the user sees the mesh's line, its end, and then the error. The status is still `kCannotWrite`.

The remaining cases are in the options. `parseBudget` normalises the text, so `--keep 5 5.0` most likely yields the budget "5" twice, and the loop then writes the same file twice without comment. Noise levels behave alike: `noiseLevelName` keeps six significant digits, so two different numbers such as 0.1 and 0.1000001 both become "0.1" and select the same scenes. I compare the normalised names rather than the typed text, because the names decide which files are touched.

I leave the repeated work in place instead of dropping duplicates. Dropping them would change the standard output line, which today lists the budget twice, and this work is about telling the user, not about changing what is done. The second write starts from the same keypoints with the same count, so it produces the same content, and the warning is enough for the user to fix the command.

With `--models-only`, the function returns before it looks at `--sigmaSceneNoise`, so a given level has no effect at all. It now gets a short warning. I do not start validating the level there, because a command line that is accepted today should stay accepted. If `--scenes-only` is also given, no mesh remains and the run currently ends with status 0 and no output. I check for an empty `meshPaths` in `runKeepCommand` rather than for that pair of flags, since that also covers a configuration that offers no mesh of the selected kind.

A test should pin down the 12000-vertex example: the standard output line unchanged, one warning naming 60 and 50, status 0. Next to it belongs a file with exactly 60 equally scored keypoints, which must produce no warning, and one with 61, which must warn about the shared score. A file with 40 scored and 30 NaN keypoints under the same budget should report 20 of 60 kept keypoints with a NaN score.

The option cases need little: a repeated budget, a repeated noise level, a level given with `--models-only`, and both selection flags together, each with its warning and status 0. For the failed write, I would check that standard output ends with a line end and that the status is still 3. An existing test that requires standard error to be empty on a degenerate input would now fail, so it is worth checking that the fixtures use distinct scores and enough keypoints.

@@ -3,6 +3,9 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +70,55 @@
   return status;
 }
 
+// Prints something the user should know under the tool's name; the run goes on and its exit status
+// does not change.
+void warn(const std::string& warning) { Cli::printWarning(kTool, warning); }
+
+// Warns when name, a budget or a noise level as file names carry it, is already among names: the
+// option then stands for the same files twice.
+void warnIfRepeated(const std::string& option, const std::string& name,
+                    const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) return;
+  warn(option + ": " + name + " is given more than once, the same files are written each time");
+}
+
+// True when all count keypoints (at least one) have the same score, so that a cut by score keeps
+// the first ones of the file. False when a score is NaN, which equals nothing.
+bool scoresAllEqual(const Feature3D* keypoints, int count) {
+  const float first = keypoints[0].score;
+  return std::all_of(keypoints, keypoints + count,
+                     [first](const Feature3D& keypoint) { return keypoint.score == first; });
+}
+
+// The warning about one budget's file, or "" when there is nothing to say. keep asked for wanted
+// of the available keypoints and left kept; allTied is scoresAllEqual of the available ones.
+std::string budgetWarning(const std::string& keep, std::size_t wanted, std::size_t available,
+                          bool allTied, const std::vector<Feature3D>& kept) {
+  if (wanted > available)
+    return "keep " + keep + " asks for " + std::to_string(wanted) + " keypoints, more than the " +
+           std::to_string(available) + " in the file: the budget is not reached";
+  // Nothing was cut, so the scores decided nothing.
+  if (wanted == available) return "";
+  if (allTied)
+    return "keep " + keep + " cuts keypoints that all have the same score: the first " +
+           std::to_string(kept.size()) + " of the file are kept";
+  // NaN scores rank last: one is kept only when too few keypoints have a usable score.
+  const auto unscored = std::count_if(kept.begin(), kept.end(), [](const Feature3D& keypoint) {
+    return std::isnan(keypoint.score);
+  });
+  if (unscored == 0) return "";
+  return "keep " + keep + ": " + std::to_string(unscored) + " of " + std::to_string(kept.size()) +
+         " kept keypoints have the score NaN";
+}
+
+// Ends the line a mesh prints on standard output, then prints the warnings held back while the
+// line was open, each under source, the keypoint file it is about.
+void endMeshLine(const std::string& source, const std::vector<std::string>& warnings) {
+  std::printf("\n");
+  std::fflush(stdout);
+  for (const std::string& warning : warnings) warn(source + ": " + warning);
+}
+
 // Fills request from the parsed options and returns Cli::kDone, or the exit status after printing
 // the problem; the budgets are checked first, so a bad --keep fails before any configuration is
 // read.
@@ -78,6 +130,7 @@
     std::string budget;
     const std::string problem = TestSet::parseBudget(text, budget);
     if (!problem.empty()) return refuse("--keep: " + problem, Cli::kBadUsage);
+    warnIfRepeated("--keep", budget, request.budgets);
     request.budgets.push_back(budget);
   }
   std::vector<TestSet::ConfigurationFile> files;
@@ -87,14 +140,20 @@
   // --scenes-only leaves the model paths out; --models-only stops before any scene path is added,
   // and giving both leaves no meshes to process.
   if (!vm.count("scenes-only")) request.meshPaths = TestSet::modelMeshPaths(files);
-  if (vm.count("models-only")) return Cli::kDone;
+  if (vm.count("models-only")) {
+    // The levels only name scene files, so they are not even checked here.
+    if (vm.count("sigmaSceneNoise")) warn("--sigmaSceneNoise has no effect with --models-only");
+    return Cli::kDone;
+  }
   std::vector<std::string> levels;
   for (const double level : vm.count("sigmaSceneNoise")
                                 ? vm["sigmaSceneNoise"].as<std::vector<double>>()
                                 : std::vector<double>{0.1}) {
     // The negated comparison refuses NaN as well as negative levels.
     if (!(level >= 0.0)) return refuse("--sigmaSceneNoise must be 0 or more", Cli::kBadUsage);
-    levels.push_back(TestSet::noiseLevelName(level));
+    const std::string levelName = TestSet::noiseLevelName(level);
+    warnIfRepeated("--sigmaSceneNoise", levelName, levels);
+    levels.push_back(levelName);
   }
   for (const std::string& path : TestSet::sceneMeshPaths(files, levels))
     request.meshPaths.push_back(path);
@@ -119,13 +178,18 @@
   // with.
   const long long vertices = mesh->GetNumberOfPoints();
   std::printf("%s: %lld vertices, %d keypoints", name.c_str(), vertices, count);
+  const std::size_t available = static_cast<std::size_t>(count);
+  const bool allTied = scoresAllEqual(read, count);
+  // The mesh's line stays open until its last budget; warnings wait here so as not to break it.
+  std::vector<std::string> warnings;
   for (const std::string& keep : request.budgets) {
     // Each budget starts from a fresh copy of all keypoints read, so budgets do not cut one
     // another.
     std::vector<Feature3D> kept(read, read + count);
     // budgetCount turns keypoints per 1,000 vertices into a count for this mesh; keep already
     // passed parseBudget in readRequest, so std::stod reads it.
-    TestSet::keepHighestScored(kept, TestSet::budgetCount(std::stod(keep), vertices));
+    const std::size_t wanted = TestSet::budgetCount(std::stod(keep), vertices);
+    TestSet::keepHighestScored(kept, wanted);
     // The output name puts the budget into the detector ID, so each budget gets its own file
     // beside the source.
     const std::string problem = TestSet::writeKeypointFile(
@@ -135,11 +199,17 @@
         kept);
     // A failed write stops this mesh and the whole run; files already written for earlier budgets
     // stay.
-    if (!problem.empty()) return refuse(problem, Cli::kCannotWrite);
+    if (!problem.empty()) {
+      // The line is ended first, so that the error does not run on from it.
+      endMeshLine(source, warnings);
+      return refuse(problem, Cli::kCannotWrite);
+    }
     std::printf(", keep %s: %zu", keep.c_str(), kept.size());
-  }
-  std::printf("\n");
-  std::fflush(stdout);
+    // Only a budget whose file is written is warned about.
+    const std::string warning = budgetWarning(keep, wanted, available, allTied, kept);
+    if (!warning.empty()) warnings.push_back(warning);
+  }
+  endMeshLine(source, warnings);
   return Cli::kDone;
 }
 
@@ -162,6 +232,10 @@
   if (outcome != Cli::ParseOutcome::run) return Cli::exitStatusOf(outcome);
   KeepRequest request;
   if (const int status = readRequest(vm, request); status != Cli::kDone) return status;
+  // --models-only with --scenes-only selects nothing, as do configurations without a mesh of the
+  // selected kind. The status is still kDone, so the warning is the only sign of it.
+  if (request.meshPaths.empty())
+    warn("the options and configurations select no mesh: no keypoint file is written");
   for (const std::string& meshPath : request.meshPaths) {
     const int status = keepBudgets(request, meshPath);
     if (status != Cli::kDone) return status;
